When an option on the command line is refused, the message often misleads. After `-start 5` it names the program or the argument before it, and one text covers an unknown option, an ambiguous abbreviation, a missing value and a value nobody asked for. Other slips pass silently: `--name --force` makes "--force" the test's name, an empty `--plan` counts as no plan, and `--check` ignores whatever stands before it. The refused argument should be named with its own reason and, where possible, the options probably meant. These slips should end with status 2, and `--help` should explain the `--name=--force` spelling and that `--check` stands alone.

The trouble starts in the `default` case of `parse_options`. It names `argv[optind - 1]` as the argument `getopt_long` was processing when it returned `'?'`. For a long option that is right, because `optind` has already moved past it. For a single-dash argument with more than one letter it is wrong: `getopt_long` reads it as a cluster of short options, returns `'?'` for the first letter, and leaves `optind` on the same argument until the last letter is consumed.

So `earbench-prepare -start 5 out a.wav` fails with `optind` still 1, and the message begins with `argv[0]`: "earbench-prepare: unknown option or missing value (--help lists the options)". With `out -start 5` it blames `out`, which is a perfectly good folder. Writing one dash instead of two is a likely slip for options with word-long names, so this is the case where the message most needs to be right.

The second weakness is that one text stands for four situations. `--bogus` is unknown, `--he` is an ambiguous abbreviation of `--headroom` and `--help`, `--start` at the end of the line lacks its value, and `--force=yes` has a value that the option does not take. All of them come back as `'?'`, because the short-option string is empty, and the user has to guess which one applies.

To name the right argument I prefer not to repair the index. Guessing between `argv[optind - 1]` and `argv[optind]` from their contents can go wrong when the previous argument is itself a value such as `-h`. Before each call, though, the argument that `getopt_long` takes up next is well defined: from `optind` on, it is the first one that starts with a dash and is more than a lone dash. I copy its text at that point, so later reordering of `argv` does not matter either.

For the reasons, a leading colon in the short-option string makes `getopt_long` return `':'` for a missing value, which separates that case cleanly. Among the remaining `'?'` results, `optopt` holds the option's code when a value was joined to an option that takes none. Our codes for those options start at 1000, so they cannot be confused with a short option's letter, and an unknown or ambiguous long option leaves 0 there. `'e'` and `'c'` are below 1000, but both of those options require a value and so never reach that case.

For the suggestions I compare what was typed, without its dashes and without any `=VALUE`, with the beginnings of the option names. That one rule serves both `-start` and `--he`. It needs the option table outside `parse_options`, so the table and its enum move to the file's unnamed namespace. The alternative is a second list of names, which would soon disagree with the first. `--pad-missing` stays in the table for its explanation, but it should not be suggested, since it is gone.

With that, `-start 5 out a.wav` gives "-start: unknown option; did you mean --start?", and `--he` gives "--he: unknown option; did you mean --headroom or --help?". `--bogus` matches nothing and keeps the pointer to `--help`. Text consisting only of dashes, or `--=x`, leaves an empty name, which would match the beginning of every option, so I treat it as matching none.

A missing value also has a silent form. `getopt_long` takes the next argument as a required value whatever it looks like, so `--name --force out a.wav` sets `settings.def.name` to "--force" and leaves `settings.force` false. The user gets an oddly named test, and the request to replace the folder is lost. I refuse a separate value that is written exactly like one of our options, with or without its own `=VALUE`.

I keep that check narrow on purpose. Refusing every value that starts with a dash would take away names that merely look unusual, and `--start -5` already gets a precise message from `parse_seconds`. Someone who really wants such a value can write `--name=--force`: the joined spelling is unambiguous and stays accepted. The one cost is a label like `--name` in `--encode --name=mp3:128`, which now needs the joined spelling too. Both the message and the help text should therefore mention it.

`--plan` has a related gap. Its value goes straight into `settings.plan`, and an empty string there is also how the program records that no plan was given. A script that runs `--plan "$PLAN" out a.wav` with the variable unset thus gets its original processed with the default excerpt, and no word about the plan. Refusing the empty value where the option is read is enough, and a separate flag in the settings would mean changing their shared declaration.

`--check` promises "one folder and nothing else", but tests only `optind != argc`. That catches what follows the folder and misses what precedes it. For `--force --check F`, `argc` is 4 and `optind` is 4 as well, so the check runs and `--force` is dropped. With glibc the same happens to `out --check F`, because the skipped `out` is only moved behind the options on a later call.

Since `--check` stands alone, the whole command line has a known size: `argc` is 3 for `--check F` and 2 for `--check=F`. Comparing `argc` with that covers both sides at once, whatever way the library permutes its arguments. Both correct spellings still reach `run_check`, and the message for extra arguments keeps its wording. I considered recording whether any option had been seen earlier, but that would miss positional arguments and need more state.

Compatibility looks safe to me. `main.cpp` only calls `read_command_line(argc, argv)`, whose signature does not change. All refusals still go through `fail` with status 2. I keep the phrases "unknown option" and "missing value" in the new messages, in case a script or test searches for one of them. Something that matches the whole former sentence would need adjusting, which still has to be checked, and so does any manual that repeats the help text.

Tests should pin down the argument named as well as the status. I would cover `-start 5` both first and after a folder, `--he`, `--bogus`, `--force=yes` and a trailing `--start`. I would also cover `--name --force` against `--name=--force`, an empty `--plan` with an original present, and `--check` with an option or a folder before it. The two valid spellings of `--check` belong there too, since the count of arguments now decides whether they run.

@@ -58,7 +58,8 @@
     "  --force                      replace the test files of an existing OUTPUT-FOLDER (its\n"
     "                               result logs stay)\n"
     "  --check FOLDER               check a test folder as the tester will read it; changes\n"
-    "                               nothing; one line per problem, status 1 if any\n"
+    "                               nothing; one line per problem, status 1 if any; goes with\n"
+    "                               no other option or argument\n"
     "  --help                       this text\n"
     "  --version                    the program and the libraries it encodes and converts with\n"
     "\n"
@@ -72,6 +73,8 @@
     "its polarity is put right. Every clip of a sound is cut to the part that all of them cover\n"
     "(a candidate may lack at most 0.5 s of the excerpt). Labels name the candidates on the\n"
     "tester's screen; the clips take a suffix made from the label.\n"
+    "A value that is written like one of the options is joined to its own option with '=', as in\n"
+    "--name=--force.\n"
     "Exit status: 0 done, 1 bad input, 2 bad usage, 130 interrupted (128 + the signal's number\n"
     "for other signals that end it); nothing is left behind unless the status is 0.\n";
 
@@ -167,6 +170,74 @@
     samplerate = samplerate.substr(0, samplerate.find(' '));
     printf("earbench-prepare (%s, LAME %s, %s, %s, %s)\n", sf_version_string(), get_lame_version(),
            opus_get_version_string(), vorbis_version_string(), samplerate.c_str());
+}
+
+// What getopt_long returns for each option. Codes start at 1000 so they cannot collide with 'e' and
+// 'c', the codes that add_candidate uses to tell --encode from --candidate, nor with the letter
+// that optopt holds after an unknown short option.
+enum { NAME = 1000, CRITERIA, START, LENGTH, PLAN, MATCH, HEADROOM, FADE, PAD, FORCE, CHECK, HELP, VERSION };
+
+const option OPTIONS[] = {
+    {"name", required_argument, nullptr, NAME},       {"criteria", required_argument, nullptr, CRITERIA},
+    {"encode", required_argument, nullptr, 'e'},      {"candidate", required_argument, nullptr, 'c'},
+    {"start", required_argument, nullptr, START},     {"length", required_argument, nullptr, LENGTH},
+    {"plan", required_argument, nullptr, PLAN},       {"fade", required_argument, nullptr, FADE},
+    {"match-level", no_argument, nullptr, MATCH},     {"headroom", required_argument, nullptr, HEADROOM},
+    {"pad-missing", no_argument, nullptr, PAD},       {"force", no_argument, nullptr, FORCE},
+    {"check", required_argument, nullptr, CHECK},     {"help", no_argument, nullptr, HELP},
+    {"version", no_argument, nullptr, VERSION},       {nullptr, 0, nullptr, 0}};
+
+// The argument that getopt_long takes up as an option in its next call, "" when none is left. It
+// skips what does not start with a dash, and a lone "-". Asked before the call, since afterwards
+// optind may or may not have moved past a single-dash argument.
+std::string next_option(int argc, char **argv)
+{
+    for (int i = optind; i < argc; i++)
+        if (argv[i][0] == '-' && argv[i][1])
+            return argv[i];
+    return "";
+}
+
+// Whether text is one of the options written out in full, alone or with "=VALUE".
+bool is_option(const std::string &text)
+{
+    std::string name = text.substr(0, text.find('='));
+    for (const option *o = OPTIONS; o->name; o++)
+        if (name == std::string("--") + o->name)
+            return true;
+    return false;
+}
+
+// The options whose names begin with what was typed, its dashes and any "=VALUE" left aside.
+std::vector<std::string> options_meant(const std::string &typed)
+{
+    std::vector<std::string> meant;
+    std::string name = typed.substr(0, typed.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    // An empty name would match every option.
+    if (name.empty())
+        return meant;
+    // --pad-missing is gone, so nobody is sent to it.
+    for (const option *o = OPTIONS; o->name; o++)
+        if (o->val != PAD && std::string(o->name).compare(0, name.size(), name) == 0)
+            meant.push_back(std::string("--") + o->name);
+    return meant;
+}
+
+// Fails for an argument that getopt_long answered with '?', with the reason that applies to it.
+[[noreturn]] void refuse_option(const std::string &given)
+{
+    // Here optopt holds one of the codes above only when a value was joined to an option that
+    // takes none. It is 0 for an unknown or ambiguous long option, a letter for a short one.
+    if (optopt >= NAME)
+        fail(2, given + ": " + given.substr(0, given.find('=')) + " takes no value");
+    std::vector<std::string> meant = options_meant(given);
+    if (meant.empty())
+        fail(2, given + ": unknown option (--help lists the options)");
+    std::string list = meant[0];
+    for (size_t i = 1; i < meant.size(); i++)
+        list += (i + 1 < meant.size() ? ", " : " or ") + meant[i];
+    fail(2, given + ": unknown option; did you mean " + list + "?");
 }
 
 // OUTPUT-FOLDER and the originals, from the command line or the plan.
@@ -210,28 +281,23 @@
 // The options into settings; --check, --help and --version are done here.
 void parse_options(int argc, char **argv)
 {
-    // Codes start at 1000 so they cannot collide with 'e' and 'c', the codes that add_candidate
-    // uses to tell --encode from --candidate.
-    enum { NAME = 1000, CRITERIA, START, LENGTH, PLAN, MATCH, HEADROOM, FADE, PAD, FORCE, CHECK, HELP, VERSION };
-    static const option options[] = {
-        {"name", required_argument, nullptr, NAME},       {"criteria", required_argument, nullptr, CRITERIA},
-        {"encode", required_argument, nullptr, 'e'},      {"candidate", required_argument, nullptr, 'c'},
-        {"start", required_argument, nullptr, START},     {"length", required_argument, nullptr, LENGTH},
-        {"plan", required_argument, nullptr, PLAN},       {"fade", required_argument, nullptr, FADE},
-        {"match-level", no_argument, nullptr, MATCH},     {"headroom", required_argument, nullptr, HEADROOM},
-        {"pad-missing", no_argument, nullptr, PAD},       {"force", no_argument, nullptr, FORCE},
-        {"check", required_argument, nullptr, CHECK},     {"help", no_argument, nullptr, HELP},
-        {"version", no_argument, nullptr, VERSION},       {nullptr, 0, nullptr, 0}};
-    // getopt_long prints nothing itself. An unknown option or a missing value comes back as '?'
-    // and is reported by the default case.
+    // getopt_long prints nothing itself. A missing value comes back as ':', any other option it
+    // cannot take as '?'; both are reported below.
     opterr = 0;
     int opt;
-    // The empty short-option string allows long options only. After the loop, optind points at the
-    // first remaining argument.
-    while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    std::string given;  // the option as typed, for messages
+    // The short-option string names no short option, so only long ones are allowed; its colon asks
+    // for ':' on a missing value. After the loop, optind points at the first remaining argument.
+    while (given = next_option(argc, argv), (opt = getopt_long(argc, argv, ":", OPTIONS, nullptr)) != -1) {
         // optarg is null for options without a value, so arg is then "". error collects messages
         // from the parsers.
         std::string arg = optarg ? optarg : "", error;
+        // getopt_long takes the next argument as the value even when it is an option, as in
+        // "--name --force". Joined by '=', such a value is meant.
+        bool joined = given.find('=') != std::string::npos;
+        if (optarg && !joined && is_option(arg))
+            fail(2, given + ": missing value: " + arg + " is itself an option (write " + given + "=" + arg +
+                        " to mean it as the value)");
         switch (opt) {
         case NAME:
             // name_given tells define_test not to derive the name from the folder.
@@ -254,6 +320,10 @@
             settings.excerpt_given = true;
             break;
         case PLAN:
+            // An empty settings.plan means that no plan was given, so the originals would be taken
+            // from the command line without a word.
+            if (arg.empty())
+                fail(2, "--plan: the plan's file name is empty");
             settings.plan = arg;
             break;
         case FADE:
@@ -274,9 +344,9 @@
             settings.force = true;
             break;
         case CHECK:
-            // --check must be the last argument. Options met before it have already changed
-            // settings, but run_check receives only the folder.
-            if (optind != argc)
+            // --check and its folder are the whole command line: argc is 3, or 2 when '=' joins
+            // them. optind would not tell of what stands before --check.
+            if (argc != (joined ? 2 : 3))
                 fail(2, "--check takes one folder and nothing else");
             exit(run_check(arg));
         case HELP:
@@ -287,9 +357,10 @@
         case VERSION:
             print_version();
             exit(0);
+        case ':':
+            fail(2, given + ": missing value (--help lists the options)");
         default:
-            // argv[optind - 1] is the argument getopt_long was processing when it returned '?'.
-            fail(2, std::string(argv[optind - 1]) + ": unknown option or missing value (--help lists the options)");
+            refuse_option(given);
         }
     }
     // The arguments that remain after the options are the output folder and the originals.
